HudManager copes badly with a screen that throws. If opening fails, a view that was already activated stays on screen without a working mediator. A failed single screen also remains recorded as the opened one, possibly without a view. If a screen throws while Dispose is closing it, the screens after it are not closed at all.

A failed opening should be taken back: the screen is hidden again, is not left as the opened single screen, and the caller still gets the original exception. Dispose should attempt every screen it set out to close, and then throw the first failure. Later standard exceptions belong in the engine log when an engine is current.

Open runs four steps in a row: it injects the mediator, finds the view, binds the two and calls InternalShow. It has no handling for a step that throws, so whatever the earlier steps did stays done. Dispose has the same weakness on the closing side, because it calls HideSingle and then CloseAdditional in a plain loop. The first exception leaves the function, and the remaining screens are never reached.

The opening side matters because of how the callers hold the mediator. ShowSingle stores the new mediator in _openedHud before it calls Open, while ShowAdditional lists its mediator only after Open returns. A failed single screen therefore stays recorded as open, whereas a failed additional mediator is destroyed during unwinding while its view may still be active.

Take ShowSingle for a mediator whose view type is missing from the game view. Under the present lines FindView throws, and _openedHud still holds a mediator that was never bound. Mediator::InternalHide dereferences its view pointer without a check, so the next attempt to hide that single screen most likely works on a null pointer. Under the new lines the catch block finds that the mediator is not shown, skips the hiding, hands _openedHud to Retire and rethrows. OpenedHud() then returns null, and the next ShowSingle starts clean.

The second opening failure is a Show that throws. InternalShow activates the view before it calls Show, so the view is already active at that moment. I could just deactivate the view, but Show may have subscribed to something before it failed, and the mediator is about to be freed. Hide is the place where a screen releases such things, so I call Close, which goes through InternalHide. The consequence is that a Hide can now run after a Show that did not finish. A single screen is already exposed to that, since today it stays in _openedHud and can be hidden later.

Close must run only for a mediator that is bound and whose view is active, and IsShown answers exactly that question. It is false when injection, FindView or Mediate fails. It is also false when Show has already closed its own screen, for example by opening another single screen that replaces it. In that last case _openedHud probably holds the replacement, so I compare its address with the failing mediator before retiring anything. That way the replacement survives the failure of the screen that opened it.

Two mediators of one type share a single view, so the view may already be active when a second screen of that type opens. Closing the failed second screen deactivates the view, which would also make the first screen disappear. I therefore note whether the view was active before binding and activate it again after the rollback. This toggles the view once, so its handlers are detached and attached again, which seems acceptable on a failure path.

The rollback can fail too, because Hide is screen code. The caller needs the exception that explains why the opening failed, so a second one from Close must not replace it. I catch the second exception, pass it to a small local helper and then rethrow the original with a bare throw. The helper uses Engine::ReportException, which takes a std::exception. An exception of another type is dropped, and so is any exception when no engine is current, because there is no log to write to in that case.

For Dispose I wrap each closing call in a local lambda that keeps the first exception and reports the later ones through the same helper. Rethrowing the first one after the loop means a caller that sees an exception from Dispose today still sees that same exception, only after the other screens have had their turn. Swallowing it would hide a failure from such callers. Throwing a combined error would change the exception type they receive.

As an example, suppose the single screen throws from Hide, and additional screens A and B are open, with B the newer one. Under the present lines HideSingle throws, the list of additional screens is never even copied, and A and B stay open. Under the new lines the failure is kept, B and then A are closed, and the exception is thrown at the end. If B throws as well, its exception goes to the engine log, A is still closed, and the caller gets the single screen's exception.

I leave the order of closing and the copied list as they are. Since CloseAdditional skips a mediator that another Hide has already closed, continuing after a failure needs no extra lookup here. A screen whose Hide throws probably stays open in the manager's records, as it does now, so a second Dispose can try it again. I do not force such a screen out, because the failure says nothing about whether a retry would succeed.

Tests should pin down both sides. For opening, a single screen with no matching view and one whose Show throws should each leave OpenedHud() null, and the second should also leave its view inactive and have had Hide called. A failing second screen of a type should leave the shared view active for the first one. For Dispose, a throwing single screen with two additional ones should end with AdditionalHuds() empty and the original exception thrown. A second failing screen should reach the engine's exception count while the first exception still goes to the caller.

@@ -2,17 +2,35 @@
  * Pairs each opened mediator with its view and takes the pair apart again on closing. Open
  * injects, binds and shows; Close hides and unbinds, and Retire then takes over the mediator's
  * memory. Hide code may call back into the manager, so mediators being hidden are recorded in a
- * list and additional ones are looked up again afterwards.
+ * list and additional ones are looked up again afterwards. An opening that throws is taken back
+ * before the exception goes on, and Dispose carries on past a screen that fails to close.
  */
 #include "game/ui/HudManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "game/flow/GameView.h"
 #include "game/framework/TypeName.h"
 
 namespace Game {
+
+namespace {
+
+// Writes a failure to the engine log when another exception is the one that reaches the caller.
+void ReportFailure(const std::exception_ptr& failure) {
+  if (!engine::Engine::HasCurrent()) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    engine::Engine::Current().ReportException(e);
+  } catch (...) {
+    // The engine log takes standard exceptions only.
+  }
+}
+
+}  // namespace
 
 HudManager::~HudManager() = default;
 
@@ -24,13 +42,32 @@
 }
 
 void HudManager::Open(Mediator<>& mediator) {
-  if (_injector == nullptr) throw std::logic_error("HudManager was never injected");
-  // Injection comes before binding and showing, so the mediator's Show can already use its
-  // injected members.
-  _injector->Inject(&mediator);
-  BaseHud* view = FindView(mediator.ViewType());
-  mediator.Mediate(view);
-  mediator.InternalShow();
+  BaseHud* view = nullptr;
+  bool wasActive = false;
+  try {
+    if (_injector == nullptr) throw std::logic_error("HudManager was never injected");
+    // Injection comes before binding and showing, so the mediator's Show can already use its
+    // injected members.
+    _injector->Inject(&mediator);
+    view = FindView(mediator.ViewType());
+    wasActive = view->IsActive();
+    mediator.Mediate(view);
+    mediator.InternalShow();
+  } catch (...) {
+    // Not shown when a step before InternalShow failed or when Show already closed the screen.
+    if (mediator.IsShown()) {
+      try {
+        Close(mediator);
+      } catch (...) {
+        ReportFailure(std::current_exception());
+      }
+      // Another open screen of this type may be using the view.
+      if (wasActive) view->SetIsActive(true);
+    }
+    // ShowSingle stores its mediator before opening it.
+    if (_openedHud.get() == &mediator) Retire(std::move(_openedHud));
+    throw;
+  }
 }
 
 BaseHud* HudManager::FindView(std::type_index viewType) const {
@@ -94,12 +131,24 @@
 }
 
 void HudManager::Dispose() {
-  HideSingle();
+  // A screen that fails to close does not keep the others open; the first failure is thrown at the
+  // end and later ones are reported.
+  std::exception_ptr firstFailure;
+  auto attempt = [&](auto close) {
+    try {
+      close();
+    } catch (...) {
+      if (firstFailure != nullptr) ReportFailure(std::current_exception());
+      else firstFailure = std::current_exception();
+    }
+  };
+  attempt([&] { HideSingle(); });
   // Works on a copy, newest first, because closing changes the list. A mediator that another
   // screen's Hide has already closed is no longer found and is skipped.
   std::vector<Mediator<>*> closing;
   for (auto it = _additionalHuds.rbegin(); it != _additionalHuds.rend(); ++it) closing.push_back(it->get());
-  for (Mediator<>* mediator : closing) CloseAdditional(mediator);
+  for (Mediator<>* mediator : closing) attempt([&] { CloseAdditional(mediator); });
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace Game
